The two text writers of the critical point stream each carry their own copy of the rules for handing text to the device in pieces. On top of that, WriteCoincidenceText keeps the current run and its label renumbering in separate local variables that have to be reset together by hand. This makes the function hard to read and easy to break. Please simplify it so that the rules for sending text are stated once and the run's bookkeeping is kept apart from the loop that finds the gaps. The written text and the return values must stay exactly as they are.

WriteKritPointText and WriteCoincidenceText both build a QString and send it to a QIODevice in pieces of about ChunkChars characters. The helper Flush converts and writes the text, but the decision when to call it sits in each writer. WriteKritPointText asks whether text.size() >= ChunkChars and then flushes, while flushRun in WriteCoincidenceText returns text.size() < ChunkChars || Flush(text, out). The two conditions mean the same thing in opposite forms, so a reader has to negate one of them to see that.

The second difficulty is the state of the current run in WriteCoincidenceText. The variable run holds the points and labels gathered so far, and labelInRun maps a label index of the whole stream to its index within the run. The two are only valid together: an index in labelInRun points into run.Labels. Nothing but a comment ties them, and the code that maintains them is split between the end of the lambda, which resets both, and the bottom of the loop, which fills both.

There is also a sentinel. The largest quint32 marks a label that the run has not used yet, and the expression std::numeric_limits<quint32>::max() is written out three times: when labelInRun is constructed, when it is reset and when it is tested. If one of the three were changed without the others, an unused label would be taken for a valid index. One named constant removes that possibility.

I want two small classes in the unnamed namespace, because both are private matters of these writers. TChunkedText owns the text, refers to the device, and offers SendIfFull and Send. TCloseRun owns the run's list together with the index map, and offers Empty, Add and Take. The loop in WriteCoincidenceText then only decides which points are kept and where a gap ends a run, which is what that function is about.

A lighter alternative would be a free function beside Flush that does the size check, taking the same text and device. It would unify the condition, but each writer would still pass the same pair of arguments to two functions. Holding the pair in one object makes the calls shorter, and the note that a refused piece is lost can stand next to the code that loses it.

Another option is one shared loop that drains the stream for both writers and takes a callback per point. I decide against it. WriteKritPointText writes a complete entry for each point, whereas WriteCoincidenceText skips filtered points and writes only when a run ends. They share the way of sending text, not the way of making it, so a common loop would need hooks that are harder to follow than two plain loops.

The size check has to keep its exact bound. With 32767 characters gathered, the present condition in WriteKritPointText is false and nothing is sent; with 32768 it is true and Flush runs. SendIfFull returns true at once for 32767, because that is below ChunkChars, and calls Send for 32768. The caller leaves with false only when Send reports a refusal, just as it does today. The check still comes after a whole entry, so the comment about pieces exceeding the chunk size stays true.

Send keeps the body of Flush: convert to UTF-8, clear the text, write, and compare the count with the size of the bytes. A partial write therefore still counts as a refusal. Both writers also still end with an unconditional send, even if the remaining text is empty, so the number of write calls does not change either. That matters because the return value for an interval without entries comes from that last call.

The run's renumbering is easiest to check with values. Suppose a run receives points with stream labels 5, 2 and 5. Today labelInRun[5] becomes 0, labelInRun[2] becomes 1, and the third point finds 0 again, so the run carries two labels and the point labels 0, 1, 0. TCloseRun::Add goes through the same steps on its own members and gives the same two labels in the same order.

Now let a gap follow and let the next run begin with label 2. With a window of 2 hours, points at 0, 7000 and 14000 seconds are one run, and a kept point at 30000 lies 16000 seconds after its neighbour, which exceeds 7200. Today the lambda fills labelInRun with the sentinel and label 2 gets index 0 in the new run. In the new form, Take resets LabelInRun before it hands the list over, so label 2 gets index 0 there as well. Without the reset it would keep index 1 while the new list has no labels at all, which is precisely the mistake that a single Take makes hard to commit.

Take can use std::exchange, which returns the old list and leaves a fresh TKritPointList in its place. That replaces the present pair of a std::move in one place and an assignment several lines further down, and no moved-from list remains in between. It calls for the <utility> header, which I include explicitly. The lambda calls Take only for a non-empty run. Skipping the reset for an empty run is harmless, since every entry of the map is then still the sentinel.

TCloseRun keeps a reference to the labels of the whole stream instead of a copy. In WriteCoincidenceText that is all.Labels, a local declared before the run and not changed afterwards, so the reference outlives its user. The flushRun lambda stays, because it is called both at a gap and after the last point, and turning a run into coincidence rows still belongs to this function. It merely gets shorter, with run.Take() going straight into entries.Assign.

One small side effect is worth knowing. WriteKritPointText reserves ChunkChars + 1024 characters at the start, and WriteCoincidenceText reserves nothing today. With the reservation in the constructor of TChunkedText, both do it. That is one allocation of 33792 characters at the start of a call and does not touch the output, so I prefer it to a constructor parameter that only one writer would need.

The signatures stay as they are, so the command line, which calls both writers, needs no change. The tests already check that WriteKritPointText returns false in a case where it should fail, and that check covers the sending code that WriteCoincidenceText will share. A useful addition would be a coincidence text with two runs that use a common label in a different order, once with notes and once without, compared with what CoincidenceLines gives for the same interval. That would pin down the reset between runs, the one step where an error would give a plausible but wrong line name.

@@ -18,19 +18,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Text is handed to the device in pieces of about this many characters.
 constexpr qsizetype ChunkChars = 32 * 1024;
 
-// The text is cleared before the result is known, so a refused piece is lost. A partial write
-// counts as a refusal.
-bool Flush(QString& text, QIODevice& out)
-{
-    const QByteArray bytes = text.toUtf8();
-    text.clear();
-    return out.write(bytes) == bytes.size();
-}
+// Text on its way to a device: the writers append to Text and call SendIfFull where a piece may end.
+class TChunkedText {
+public:
+    explicit TChunkedText(QIODevice& out) : Out(out) { Text.reserve(ChunkChars + 1024); }
+
+    // Sends the text once it has reached the chunk size; false when the device refused it.
+    bool SendIfFull() { return Text.size() < ChunkChars || Send(); }
+    // The text is cleared before the result is known, so a refused piece is lost. A partial write
+    // counts as a refusal.
+    bool Send()
+    {
+        const QByteArray bytes = Text.toUtf8();
+        Text.clear();
+        return Out.write(bytes) == bytes.size();
+    }
+
+    QString Text;
+
+private:
+    QIODevice& Out;
+};
+
+// A run of close points as a list of its own. It carries only the labels it uses, so that each run
+// looks up only its own notes.
+class TCloseRun {
+public:
+    // The labels must stay in place while the run is used.
+    explicit TCloseRun(const std::vector<TKritPointLabel>& labels)
+        : AllLabels(labels), LabelInRun(labels.size(), Unused)
+    {
+    }
+
+    bool Empty() const { return Run.empty(); }
+    void Add(const TKritPoint& point)
+    {
+        quint32& label = LabelInRun[point.Label];
+        // Labels are renumbered by first use: 5, 2, 5 become 0, 1, 0.
+        if (label == Unused) {
+            label = static_cast<quint32>(Run.Labels.size());
+            Run.Labels.push_back(AllLabels[point.Label]);
+        }
+        Run.Points.push_back({point.Moment, label});
+    }
+    // Hands the list over and starts an empty run. The indexes point into the labels of the list
+    // handed over, so both are reset together.
+    TKritPointList Take()
+    {
+        std::fill(LabelInRun.begin(), LabelInRun.end(), Unused);
+        return std::exchange(Run, TKritPointList());
+    }
+
+private:
+    // Marks a label the current run has not used yet.
+    static constexpr quint32 Unused = std::numeric_limits<quint32>::max();
+
+    const std::vector<TKritPointLabel>& AllLabels;
+    std::vector<quint32> LabelInRun;
+    TKritPointList Run;
+};
 }  // namespace
 
 TKritPointStream::TKritPointStream(const TChartModel& model, double S, double E)
@@ -109,8 +161,8 @@
 bool WriteKritPointText(TKritPointStream& stream, const TInfoPoints* notes, QIODevice& out)
 {
     const std::vector<QStringList> noteLines = KritPointLabelNotes(stream.Labels(), notes);
-    QString text;
-    text.reserve(ChunkChars + 1024);
+    TChunkedText chunks(out);
+    QString& text = chunks.Text;
     TKritPoint point;
     while (stream.Next(point)) {
         const TKritPointLabel& label = stream.LabelOf(point);
@@ -122,10 +174,10 @@
         }
         text += u'\n';
         // Checked only after a whole entry, so a piece can exceed the chunk size.
-        if (text.size() >= ChunkChars && !Flush(text, out))
+        if (!chunks.SendIfFull())
             return false;
     }
-    return Flush(text, out);
+    return chunks.Send();
 }
 
 void AddKritPointStream(TListWriter& writer, TKritPointStream& stream, const TInfoPoints* notes)
@@ -148,23 +200,18 @@
     const std::vector<char> kept = KeptLabels(all, filter, model);
     // A run ends where the next point lies more than the window later: no coincidence reaches across.
     const qint64 window = static_cast<qint64>(rule.WindowHours) * 3600;
-    TKritPointList run;
-    // The largest value marks a label the current run has not used yet.
-    std::vector<quint32> labelInRun(all.Labels.size(), std::numeric_limits<quint32>::max());
-    QString text;
+    TCloseRun run(all.Labels);
+    TChunkedText chunks(out);
     const auto flushRun = [&] {
-        if (!run.empty()) {
+        if (!run.Empty()) {
             TKritPointRows entries;
-            entries.Assign(std::move(run), notes);
+            entries.Assign(run.Take(), notes);
             TCoincidenceRows rows;
             rows.Assign(entries, rule);
             for (qint64 row = 0; row < rows.Count(); ++row)
-                text += rows.Text(row) + u'\n';
+                chunks.Text += rows.Text(row) + u'\n';
         }
-        run = TKritPointList();
-        // These indexes point into the labels of the run just dropped, so both are reset together.
-        std::fill(labelInRun.begin(), labelInRun.end(), std::numeric_limits<quint32>::max());
-        return text.size() < ChunkChars || Flush(text, out);
+        return chunks.SendIfFull();
     };
     qint64 previous = 0;
     TKritPoint point;
@@ -174,19 +221,12 @@
         const qint64 t = MomentSeconds(point.Moment);
         // Gaps are measured between neighbouring kept points. With a 2-hour window, points at 0,
         // 7000 and 14000 seconds form one run, and a gap of exactly 7200 still joins.
-        if (!run.empty() && t - previous > window && !flushRun())
+        if (!run.Empty() && t - previous > window && !flushRun())
             return false;
         previous = t;
-        // The run carries only the labels it uses, so that each run looks up only its own notes.
-        quint32& label = labelInRun[point.Label];
-        // Labels are renumbered by first use: 5, 2, 5 become 0, 1, 0.
-        if (label == std::numeric_limits<quint32>::max()) {
-            label = static_cast<quint32>(run.Labels.size());
-            run.Labels.push_back(all.Labels[point.Label]);
-        }
-        run.Points.push_back({point.Moment, label});
+        run.Add(point);
     }
     // The last run has no later point to end it, and its text may be too short for flushRun to
     // send.
-    return flushRun() && Flush(text, out);
-}
+    return flushRun() && chunks.Send();
+}
